The advert downloader tests leave two behaviours unchecked. Nothing moves the clock while the services run, so a game left open past midnight is not covered: the start-up picture should be fetched again on the new day, but not later on the same day. Nothing covers a promoted game whose picture fails, which should cost that game its icon request and keep the earlier files and set. The failed-icon test also checks its results after ten frames, whether or not the failed answer has arrived. Cover both behaviours, make that wait dependable, and stop the stored-day helper from leaving the clock moved.

I start with the time handling, because the midnight case depends on it. StoredDay installs a new device clock fixed on the requested day, calls Handler::TodayText and returns with that clock still in place. Its own comment warns that a caller who needs the fixture's time has to set it again. The once-per-day test therefore calls SetClock after building its table, and again after each case that compares the stored day.

That leak matters more than it seems to. The last StoredDay call in the table uses day 23, which is also the fixture's default day, so a forgotten reset would go unnoticed in the present test. In a test that moves now forward between downloads, the leaked clock would ignore now and keep answering day 23. The new day would never begin for the downloader, and the test would fail for a reason unrelated to the downloader.

The fixture's clock reads its member now on every call. The helper can therefore set now to the wanted day, take the text and put the old value back. For that it has to be a member of a fixture, so I derive AdPictureDownloadTest from PromotionTest and move StoredDay into it. With now at ten o'clock on the 23rd, StoredDay(22) today returns the text for the 22nd and leaves the device on the 22nd. Afterwards it returns the same text and the device is back on the 23rd.

I also consider a guard object that saves the installed clock and restores it. The device offers Now and SetClock but no way to read the installed clock function, so a guard could only reinstall a clock it already knows. Changing now is simpler and leaves the fixture's clock installed throughout.

The once-per-day test also carries the steps for one download: remember the request count, clear isIntialized, call Initialize, wait for the flag and subtract. The midnight test needs the same steps, so I put them in SettleAdPicture. It returns an optional count that is empty when the wait runs out. ASSERT_EQ against the expected count then covers both the wait and the number of requests, so neither check is lost.

While I am in that loop, I add the direct question the handler offers, IsAdPictureFresh. It is documented as true when the picture of this package was fetched less than a day ago, so before the download it should be the opposite of c.fetches. After a fetch it should be true. For the case with an old package and today's date, the answer is false before the download and true after it, which ties the predicate to the observed requests.

The midnight test uses one downloader and one settings store, and it never clears the store. It fetches at 10:00 on the 23rd and expects one request. At 23:00 on the same day it expects none, at 01:00 on the 24th one, and at noon on the 24th none. The times matter: 01:00 is only fifteen hours after the first fetch, so an implementation that counted twenty-four hours from the actual fetch would fail. The handler stores local midnight, so by then more than a day has passed since the stored value.

I avoid exactly 00:00, because it would test the treatment of an interval of exactly one day, and the need here is only the change of day. The host serves different bytes at each step, namely the step's name. After the 23:00 step the file must still hold "first start", and after the 01:00 step it must hold "after midnight". A request count alone would not show that the new picture replaces the old one.

The portrait test can use the same helper. It still compares the whole list of requested paths and the file content, and it now states the count of one as well. The scene test, which waits for BaseScene, keeps its own steps because its subject is the scene change rather than the end of the download.

For the promoted games, the failed-icon test waits for four requests and a DownloadMiniGamesTask::count of 1, then runs ten more frames. As its comment says, the host records a request before it answers, so the fourth entry proves nothing about the answer. The ten extra frames run without any sleep in between, so a slow worker thread can still hold the failed answer when they are over. The checks for the earlier set then pass merely because nothing has happened yet, which is exactly what the comment wants to prevent.

The web system has a precise signal for this. Its pending count includes transfers that are queued, running, or finished and waiting for a frame. StepUntilAnswered therefore waits until the expected number of requests is recorded and pending() is 0. Both conditions are needed: pending() alone could be 0 before the second game has been asked for, and the request count alone is the present weakness. I keep the count of 1 as a separate expectation. Longer sleeps or more frames would only make the race rarer.

The failed picture is the other half of the failure rule. DownloadMiniGamesTask fetches the picture and then the icon, and a failed transfer ends the task. With two games and the second picture broken, the host should see three requests: both pictures and the first icon. If the task wrongly went on to the second icon, the transfer would keep pending() above 0 and then bring the request count to four, so the wait for three would fail. I also check by path that the second icon is not requested, so that the intention is readable.

Before that download, both files of the second game hold "earlier file", and the game data holds an earlier set at version 1. Afterwards both files, the set and the version must be unchanged, while DownloadMiniGamesTask::count is 1 for the first game. I make this a separate test rather than a second case in a loop. The host keeps a broken path broken, and the task counter is static, so a loop would carry state from one failure into the next.

The successful test and both failure tests all need the same two games on the host, so PromoteTwoGames fills the configuration and serves the four files. It has to run before StartServices, because that call copies common. The package names get a neutral prefix, which leaves the paths the same because only the part after the last dot is used, and I adjust the comment that cites one. The file also uses std::optional and std::ofstream through the fixture's includes, so I include those headers directly, along with the ones the helpers need.

@@ -1,8 +1,8 @@
 /*
  * Checks the advert downloader against a loopback picture host: when it asks for a picture, what
  * lands in the data folder and what it remembers. A test fills the host with bytes by path, calls
- * StartServices, starts a download and steps frames until a flag, scene or stored value shows the
- * outcome. Records in common have to be changed before StartServices, because that call copies
+ * StartServices, starts a download and steps frames until a flag, a scene, a stored value or the
+ * end of all transfers shows the outcome. Records in common have to be changed before StartServices, because that call copies
  * them into the configuration.
  */
 #include "services/promotion/KorvaneAdHandler_Korvane.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,54 @@
 
 constexpr const char* kAdPath = "/main/ads/citybus_L.jpg";
 
-/// The stored day the picture was last fetched, as the game writes it on that day.
-std::string StoredDay(int dayOfMonth) {
-  // The clock stays on this day after the return, so a caller that needs the fixture's own time
-  // has to set it again, as the test below does after building its table.
-  engine::Device::SetClock([dayOfMonth] { return promotion_test::LocalDay(dayOfMonth); });
-  return Handler::TodayText();
-}
+/// The steps that several downloads below share, on top of the common surroundings.
+class AdPictureDownloadTest : public PromotionTest {
+ protected:
+  /// The stored day the picture was last fetched, as the game writes it on that day.
+  std::string StoredDay(int dayOfMonth) {
+    // The fixture's clock reads now, so it is enough to move now while the text is made.
+    const auto testTime = now;
+    now = promotion_test::LocalDay(dayOfMonth);
+    std::string text = Handler::TodayText();
+    now = testTime;
+    return text;
+  }
+
+  /// Runs the start-up download to its end and counts the requests it made; nothing when it does
+  /// not end.
+  std::optional<std::size_t> SettleAdPicture() {
+    // The host's record grows over a test, so only the entries added after this point count.
+    const std::size_t asked = server.requested().size();
+    // A flag left over from an earlier download could end the wait too early.
+    downloader->isIntialized = false;
+    downloader->Initialize();
+    if (!StepUntil([this] { return downloader->isIntialized; })) return std::nullopt;
+    return server.requested().size() - asked;
+  }
+
+  /// Configures two promoted games and puts their files on the host; call before StartServices.
+  void PromoteTwoGames(int version) {
+    common.MiniMoreGames.miniGamesPkg = std::vector<std::string>{"com.example.bus0", "com.example.bus1"};
+    common.MiniMoreGames.version = version;
+    for (const std::string name : {"bus0", "bus1"}) {
+      server.Serve("/allicons/" + name + "_L.jpg", name + " picture");
+      server.Serve("/allicons/" + name + "_I.png", name + " icon");
+    }
+  }
+
+  /// Steps until the host was asked this many times and every answer was handled. The host records
+  /// a request before it answers, so the number of requests alone does not show the second part.
+  bool StepUntilAnswered(std::size_t requests) {
+    return StepUntil([this, requests] {
+      return server.requested().size() == requests && engine::Web::Current()->pending() == 0;
+    });
+  }
+};
 
 // A fetch is skipped when both the stored package and the stored day match. The clock stands on
 // day 23, so a stored 22 leads to one request and a stored 23 to none, unless the package differs.
 // A day that cannot be read counts as not today.
-TEST_F(PromotionTest, AdPictureIsFetchedAtMostOncePerDayForTheSamePackage) {
+TEST_F(AdPictureDownloadTest, AdPictureIsFetchedAtMostOncePerDayForTheSamePackage) {
   struct Case {
     const char* name;
     std::optional<std::string> storedPackage;
@@ -49,7 +88,6 @@
       {"new package, fetched earlier today", "com.korvane.oldgame", StoredDay(23), true},
       {"same package, day unreadable", promotion_test::kAdvertised, "someday", true},
   };
-  engine::Device::SetClock([this] { return now; });
   server.Serve(kAdPath, "advert picture");
   StartServices();
   for (const Case& c : cases) {
@@ -57,31 +95,54 @@
     engine::Settings::DeleteAll();
     if (c.storedPackage) engine::Settings::SetString(Handler::PREVIOUS_PKG, *c.storedPackage);
     if (c.storedDay) engine::Settings::SetString(Handler::LAST_DOWNLOAD_TIME, *c.storedDay);
-    // The host's record grows over the cases, so a case counts the entries added after this point.
-    const std::size_t asked = server.requested().size();
-    // The cases share one downloader, and a flag left over from the previous case could end the
-    // wait too early.
-    downloader->isIntialized = false;
-
-    downloader->Initialize();
-    ASSERT_TRUE(StepUntil([this] { return downloader->isIntialized; }));
-
-    EXPECT_EQ(server.requested().size() - asked, c.fetches ? 1u : 0u);
+    EXPECT_EQ(Handler::IsAdPictureFresh(promotion_test::kAdvertised), !c.fetches);
+
+    ASSERT_EQ(SettleAdPicture(), c.fetches ? 1u : 0u);
+
     if (c.fetches) {
       EXPECT_EQ(engine::Settings::GetString(Handler::PREVIOUS_PKG), promotion_test::kAdvertised);
       EXPECT_EQ(engine::Settings::GetString(Handler::LAST_DOWNLOAD_TIME), StoredDay(23));
-      engine::Device::SetClock([this] { return now; });
+      EXPECT_TRUE(Handler::IsAdPictureFresh(promotion_test::kAdvertised));
     }
   }
   EXPECT_EQ(ReadFile(DataFile("korvane_ad.jpg")), "advert picture");
 }
 
-TEST_F(PromotionTest, PortraitGameFetchesThePortraitPicture) {
+// The game may stay open past midnight. The stored day is a local midnight, so the calendar day
+// counts and not the hours since the fetch: one in the morning is only 15 hours after the first
+// fetch and still leads to a new one.
+TEST_F(AdPictureDownloadTest, AdPictureIsFetchedAgainWhenTheDayChangesWhileTheGameRuns) {
+  struct Case {
+    const char* name;
+    int day;
+    int hour;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"first start", 23, 10, 1},
+      {"late the same evening", 23, 23, 0},
+      {"after midnight", 24, 1, 1},
+      {"noon of the new day", 24, 12, 0},
+  };
+  StartServices();
+  std::string lastFetched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = promotion_test::LocalDay(c.day, c.hour);
+    // The host has a new picture every time, so the file tells which fetch it came from.
+    server.Serve(kAdPath, c.name);
+    ASSERT_EQ(SettleAdPicture(), c.requests);
+    if (c.requests > 0) lastFetched = c.name;
+    EXPECT_EQ(ReadFile(DataFile("korvane_ad.jpg")), lastFetched);
+    EXPECT_EQ(engine::Settings::GetString(Handler::LAST_DOWNLOAD_TIME), StoredDay(c.day));
+  }
+}
+
+TEST_F(AdPictureDownloadTest, PortraitGameFetchesThePortraitPicture) {
   server.Serve("/main/ads/citybus.jpg", "portrait picture");
   StartServices();
   hub->isPotraitGame = true;
-  downloader->Initialize();
-  ASSERT_TRUE(StepUntil([this] { return downloader->isIntialized; }));
+  ASSERT_EQ(SettleAdPicture(), 1u);
   EXPECT_EQ(server.requested(), (std::vector<std::string>{"/main/ads/citybus.jpg"}));
   EXPECT_EQ(ReadFile(DataFile("korvane_ad.jpg")), "portrait picture");
 }
@@ -152,15 +213,10 @@
   }
 }
 
-// Files are named by position in the list, not by package: com.korvane.bus1 at index 1 becomes
+// Files are named by position in the list, not by package: com.example.bus1 at index 1 becomes
 // AD1.jpg and AD1_I.png. The list and its version reach the game data together.
-TEST_F(PromotionTest, PromotedGamesAreStoredByPositionAndTheSetIsTakenOnceAllIconsArrived) {
-  common.MiniMoreGames.miniGamesPkg = std::vector<std::string>{"com.korvane.bus0", "com.korvane.bus1"};
-  common.MiniMoreGames.version = 5;
-  for (const char* name : {"bus0", "bus1"}) {
-    server.Serve(std::string("/allicons/") + name + "_L.jpg", std::string(name) + " picture");
-    server.Serve(std::string("/allicons/") + name + "_I.png", std::string(name) + " icon");
-  }
+TEST_F(AdPictureDownloadTest, PromotedGamesAreStoredByPositionAndTheSetIsTakenOnceAllIconsArrived) {
+  PromoteTwoGames(5);
   StartServices();
 
   downloader->DownloadMiniMoreGames();
@@ -183,12 +239,8 @@
   EXPECT_EQ(onDisk->miniMoregamesVersion, 5);
 }
 
-TEST_F(PromotionTest, AFailedIconKeepsTheEarlierSetAndFiles) {
-  common.MiniMoreGames.miniGamesPkg = std::vector<std::string>{"com.korvane.bus0", "com.korvane.bus1"};
-  common.MiniMoreGames.version = 2;
-  server.Serve("/allicons/bus0_L.jpg", "bus0 picture");
-  server.Serve("/allicons/bus0_I.png", "bus0 icon");
-  server.Serve("/allicons/bus1_L.jpg", "bus1 picture");
+TEST_F(AdPictureDownloadTest, AFailedIconKeepsTheEarlierSetAndFiles) {
+  PromoteTwoGames(2);
   server.Break("/allicons/bus1_I.png");
   {
     std::ofstream(DataFile("AD1_I.png")) << "earlier icon";
@@ -198,17 +250,37 @@
   gameData->GameData->miniMoregamesVersion = 1;
 
   downloader->DownloadMiniMoreGames();
-  // Two packages with two files each make four requests, and bus0 is the one that counts. The host
-  // records a request before it answers, so four entries do not yet mean that the last answer was
-  // handled.
-  ASSERT_TRUE(StepUntil([this] { return server.requested().size() == 4 && DownloadMiniGamesTask::count == 1; }));
-  // The extra frames give the failed answer time to arrive, so that the checks below do not pass
-  // merely because nothing has happened yet.
-  steps().Frames(10);
-
+  // Two packages with two files each make four requests, and bus0 is the one that counts.
+  ASSERT_TRUE(StepUntilAnswered(4));
+
+  EXPECT_EQ(DownloadMiniGamesTask::count, 1);
   EXPECT_EQ(ReadFile(DataFile("AD1_I.png")), "earlier icon");
   EXPECT_EQ(*gameData->GameData->miniMoregames, std::vector<std::string>{"com.korvane.earlier"});
   EXPECT_EQ(gameData->GameData->miniMoregamesVersion, 1);
 }
 
+// The icon is asked for only once the picture has arrived, so a failed picture ends that game's
+// download: three requests instead of four.
+TEST_F(AdPictureDownloadTest, AFailedPictureSkipsItsIconAndKeepsTheEarlierSetAndFiles) {
+  PromoteTwoGames(2);
+  server.Break("/allicons/bus1_L.jpg");
+  for (const char* name : {"AD1.jpg", "AD1_I.png"}) {
+    std::ofstream(DataFile(name)) << "earlier file";
+  }
+  StartServices();
+  gameData->GameData->miniMoregames = std::vector<std::string>{"com.example.earlier"};
+  gameData->GameData->miniMoregamesVersion = 1;
+
+  downloader->DownloadMiniMoreGames();
+  ASSERT_TRUE(StepUntilAnswered(3));
+
+  const std::vector<std::string> asked = server.requested();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/allicons/bus1_I.png"), 0);
+  EXPECT_EQ(DownloadMiniGamesTask::count, 1);
+  EXPECT_EQ(ReadFile(DataFile("AD1.jpg")), "earlier file");
+  EXPECT_EQ(ReadFile(DataFile("AD1_I.png")), "earlier file");
+  EXPECT_EQ(*gameData->GameData->miniMoregames, std::vector<std::string>{"com.example.earlier"});
+  EXPECT_EQ(gameData->GameData->miniMoregamesVersion, 1);
+}
+
 }  // namespace
